A screen of the wizard that has just come up takes no press for half a second, and that time is fixed. Someone whose second click comes later than that can still press a button on a screen they have not read, and someone who finds the wait too long has no way to shorten it. Let the caller set the time with `--quiet-time=MS`, from 0 to 10000 milliseconds. Without it the wizard behaves as today. A missing or unfit value should give one line on standard error and status 1, even where no display can be reached.

The wizard shows its screens one after the other in a single window, so the second half of a double click can land on a button of the next screen. `QtToolkit` guards against this with a quiet time, whose constant `kQuietTime` is 500 milliseconds. Its constructor takes another value, but `main()` builds the object as a plain `halvo::QtToolkit toolkit;`, so every user gets 500. A person whose second click comes after 700 milliseconds isn't protected, and nothing on the command line can change that.

The present opening comment says that the arguments go to the toolkit as they are. In the lines of `main()` that I touch, nothing looks at `argv` ahead of the toolkit. An argument such as `--quiet-time=1500` therefore has no effect on the quiet time today. Qt probably leaves it alone as an option it doesn't know.

The missing piece is a way from the command line to that constructor parameter. I add a small `WizardOptions` struct whose `quietTime` starts at `halvo::QtToolkit::kQuietTime`, a function that fills it from `argv`, and the argument in the construction of the toolkit. Because the default is taken from the constant and not written again as 500, a start without the option builds the toolkit with the same value as before, also if that constant changes one day.

I could derive the time from the desktop's double-click interval instead. That would help some people without any option, but it would change the behaviour for everyone whose desktop is set differently, and it offers nothing to someone who wants a shorter wait for another reason. An environment variable is also possible, but the commands that a run starts would probably inherit it, and it is harder to notice than an argument. An explicit option changes nothing for those who don't ask for it.

The next question is where to read the option. After the application object is built, Qt has removed its own options from `argv`, which would make the scan slightly cleaner. However, a wrong value would then be reported only once the display has been reached, and on a machine without a display the user would read about the display and not about the typing error. So I read the option at the start of `main()`. The price is that the value of a toolkit option which happens to look exactly like `--quiet-time=...` would be read as ours too, and I accept that.

The reading comes directly behind `halvo::prepareProgram()`. That function opens the null device in place of standard streams that are closed, so writing to `stderr` afterwards can't hit a file that happens to have got its number. The reading also comes ahead of `FontSettings fonts;`, so a start that fails on a wrong value doesn't begin to read the font settings first.

I don't remove the option from `argv`. The comment's promise that the arguments reach the toolkit unchanged then stays true, and I don't have to move pointers in an array that Qt itself changes later. The comment does need an addition, since one argument now has a meaning for the wizard as well. It is the natural place to write down the range, the default and the rule for repeats, because it already describes the arguments and the exit status.

For the number I use `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. I accept a value only if the whole text was consumed and the result lies between 0 and `kLongestQuietTime`, which is 10000. Ten seconds is generous for a slow hand, while a much longer time would make the buttons look broken. Zero is allowed, since a caller that drives the window by a script may want no wait; how the toolkit treats 0 inside still has to be checked, though its constructor puts no lower bound on the parameter in its description.

Take `--quiet-time=1500`. Under the present lines the toolkit is built with its default of 500. Under the new lines the text behind the equals sign is `1500`, `from_chars` consumes all four characters, and the toolkit is built with 1500. Now take `--quiet-time=2s`. Today the wizard opens with 500 and says nothing. With the new lines the parser stops at the `s`, the value is refused, one line with the argument and the permitted range goes to standard error, and `main()` returns 1.

Some other forms need a decision. `--quiet-time` alone and `--quiet-time=` have no number, so both are refused in the same way; this also means that a value in a separate argument, as in `--quiet-time 800`, is reported and not silently dropped. `-5` and `10001` fail the range check. A longer name such as `--quiet-timer=5` merely begins with ours, so it is passed over and stays the toolkit's business. If the option is given twice, the later value wins, which lets a user add one behind a launcher's own arguments; an unfit value anywhere still ends the start.

Status 1 fits what the program already does. A fatal message of the toolkit before the window is open ends the process with status 1 and one line on standard error, so a caller can treat both failures to start alike. The rule that a wizard which has opened always ends with status 0 isn't affected, because the new return comes before any window exists.

A test should run the program without a display and with `--quiet-time=2s`, and expect status 1 and a single line that contains the argument. The same check is worth making for the bare option, for 10001 and for a good value followed by a bad one. With a display or an offscreen platform, a test should check that a press 700 milliseconds after a screen change is ignored with 1500 and accepted without the option. The boundary values 0 and 10000 should both let the window open.

@@ -1,14 +1,22 @@
-// tmtolmui: the wizard. The arguments go to the toolkit as they are; the exit status of a wizard that
-// has opened is always 0.
+// tmtolmui: the wizard. The arguments go to the toolkit as they are; one of them is read here as well:
+//
+//   --quiet-time=MS  for how many milliseconds, 0 to 10000, a screen that has just come up takes no press.
+//                    Without it the toolkit's own default holds; of several the last one counts.
+//
+// A value that is unfit ends the program with status 1 before it looks for a display. The exit status of a
+// wizard that has opened is always 0.
 
 #include <fontconfig/fontconfig.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QtWidgets/QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -84,10 +92,57 @@
   }
 }
 
+// What the command line asks of the wizard itself.
+struct WizardOptions {
+  int quietTime = halvo::QtToolkit::kQuietTime;
+};
+
+constexpr std::string_view kQuietTimeOption = "--quiet-time";
+// In milliseconds. With a longer one the buttons would look broken.
+constexpr int kLongestQuietTime = 10000;
+
+// False, with `out` as it was, for what isn't a whole number within the limits.
+bool readQuietTime(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kLongestQuietTime) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the wizard's own option and leaves the arguments as they are. False, with a line on standard error,
+// where its value is missing or unfit.
+bool readOptions(int argc, char** argv, WizardOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kQuietTimeOption.size()) != kQuietTimeOption) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(kQuietTimeOption.size());
+    if (!rest.empty() && rest.front() != '=') {
+      continue;  // a longer name, which isn't the wizard's
+    }
+    if (rest.empty() || !readQuietTime(rest.substr(1), options.quietTime)) {
+      std::fprintf(stderr, "tmtolmui: %s: expected --quiet-time=MS with 0 to %d milliseconds\n", argv[i],
+                   kLongestQuietTime);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   halvo::prepareProgram();
+  // Ahead of the toolkit: a slip in the command line is told of where there is no display, too.
+  WizardOptions options;
+  if (!readOptions(argc, argv, options)) {
+    return 1;
+  }
   halvo::takeToolkitMessages();
   FontSettings fonts;
   // A menu bar for the whole desktop is asked for over the session's bus, for which the first window waits.
@@ -98,7 +153,7 @@
   QApplication::setStyle(new halvo::WizardStyle);
   QGuiApplication::setDesktopFileName(QStringLiteral("com.halvo.tessarmont.tolm"));
 
-  halvo::QtToolkit toolkit;
+  halvo::QtToolkit toolkit(options.quietTime);
   // Shared: reports that wait in the main queue keep the controller alive.
   const auto controller = std::make_shared<halvo::GUIController>(toolkit);
   toolkit.connectActions(*controller);
